The photo intake states several of its picture rules more than once. Whether a chosen picture changed since it was checked, the German refusal of a link, and the lookup of a stored picture regardless of case each stand in two places, and three places swallow a failed look at a file in their own way. The step that copies a picture into the picture folder also sets the name early and clears it again on failure, through overlapping conditions. State each of these rules once and make the copy step easy to follow. Messages, results and stored names stay as they are.

The intake decides several small questions about a picture file, and I find the same answers spelled out repeatedly. `StorePicture` compares `size` and `mtime_ns` of the open file with `picture.checked`, and the method `ChangedSinceChecked` makes the identical comparison for the dialog. If one of them ever gains a further criterion, the dialog and the copy would disagree about whether a picture has changed. That is the main reason to give the rule a single home.

The refusal of a link is the second case. `OpenPicture` can meet a link in two ways: the first look at the name finds something that is not a regular file, or the opening fails with `ELOOP`. Both branches build the same German sentence, only broken across string literals at different points. The mapper should read the same words either way, so the sentence belongs in one function that takes the path, which I call `RefusedLink`.

The third case is the tolerant look at a file. `SameFile`, the start of `StorePicture` and the replacing branch of `CopyFoto` each wrap `Stat` or `LinkStatus` in a `try` block and treat `EnvError` as "this is not the file". I put that into `StatusOrNone`, which returns an empty optional both for a missing file and for a failed look. The callers then only compare what they get.

`Stat` follows links and `LinkStatus` does not, and that difference has to stay explicit at every call. `StorePicture` must see a link as a link, while the comparison with the stored target must follow it. A bare `bool` argument would read badly there, so I use a small enum with `kFollow` and `kTell`. Two separate functions would also work, but they would repeat the very `try` block I want to have once.

The look inside `OpenPicture` must not use the tolerant helper. There a failed `LinkStatus`, `Stat` or `Open` is reported with `error.Reason()`, and swallowing the exception would turn a read error into "gibt es nicht". So the `try` block in that method stays. The function that words the refusal of something other than a regular file, `RefusedKind`, calls `Stat` directly and lets `EnvError` pass to the existing handler.

In `RefusedKind` I keep `Stat` ahead of the folder test. Testing for a folder first would save a call, but the present code follows the name before it chooses any of the three texts. If that `Stat` fails, the mapper gets the read error even for a folder, and with the same order this stays so. The nested conditional expression becomes three plain returns.

`CopyFoto` is the hardest part to read today. It computes `replace` and `chosen`, then tests `PictureState` in two overlapping conditions, and a final `else` catches whatever is left. What the cases mean is simpler: a photo that is already stored and has no new picture keeps what it has, a local photo with a usable name is replaced under that name, and everything else gets a free name. I order the code that way, with the unchanged photo leaving first.

That first condition needs care. The present `else` is reached by a local photo without a chosen picture and by any state that is neither `kPhotoNotStored` nor `kPhotoLocal`, with or without a chosen picture. The new test, not `kPhotoNotStored` and not local with a picture chosen, covers the same set. After it, a null `in.chosen` is only possible for a new photo, so the replacing branch may dereference it safely.

The name handling changes as well. Today `out.PicFileName` is set before the copy and cleared in both failing branches, so any further failing branch would have to remember the clearing. I hold the name in a local variable and assign it to `out` only when the function returns true. This relies on `out.PicFileName` being empty on entry. `FotoIntakeResult` default-constructs it empty, and `TakeIn` probably passes a fresh result, which is worth confirming.

For a new photo without a chosen picture, the present code looks for a free name before it shows `kUnvollstaendig`. It is tempting to move that check up, since the name is not needed. However, `FreePictureName` probably reaches the catalogue and can throw, so moving the check would swap an exception for a warning in that situation. This work is about structure, so I leave the order alone.

Take a local photo whose stored name is "KTFoto3.jpg" while the folder "/p/KTPhotos/" holds "ktfoto3.JPG", and a newly chosen picture. The present lines set `PicFileName` to "KTFoto3.jpg" and, through `FindNoCase`, the target to "/p/KTPhotos/ktfoto3.JPG". Under the new lines `PathInFolder` returns that same target, and `PicFileName` becomes "KTFoto3.jpg" once the copy succeeds. If no file matches, `value_or` gives "/p/KTPhotos/KTFoto3.jpg", as it does now. `StoredPicture` joins folder and real name the same way, so it uses the same helper after its own checks of name and folder.

As a second example, suppose the mapper chooses "/bilder/a.jpg", which is a symbolic link to another file. `LinkStatus` reports something that is not regular, and `Stat` gives a different identity. Both the present and the new lines then answer: Die Datei "/bilder/a.jpg" ist eine Verknüpfung. Es werden nur Bilddateien selbst übernommen; bitte wählen Sie die Datei, auf die sie zeigt. If the link only appears between the look and the opening, `ELOOP` leads to the same sentence through the same function.

One small difference remains in the calls made to the file system. `SameFile` currently stops when the look at its first path throws, whereas it will now also look at the second path before answering false. The answer is the same and nothing is written, so I accept that for the simpler body. `ChangedSinceChecked` still lets an error from `Status()` pass through, for both the copy and the dialog.

Tests should pin down the outcomes that the restructured branches could disturb. A failed copy should leave `PicFileName` empty and `copied` false, and a chosen file that is itself the stored target should succeed with `copied` still false. A local photo whose stored name is unusable should receive a free name, and one without a chosen picture should keep its stored name. For `OpenPicture`, one test per refusal (folder, link, other kind, and `ELOOP` on opening) with the exact text would guard the shared wording.

@@ -37,17 +37,58 @@
   return CurrentProfile().photo_point == PhotoPoint::kRemovedAtOnce;
 }
 
+// How a look at a name takes a link: followed, or told as what it is.
+enum class Links { kFollow, kTell };
+
+// What a name stands for. Nothing when there is no such file or it cannot
+// be looked at: to the callers both mean "not that file".
+std::optional<env::FileStatus> StatusOrNone(const std::string& path, Links links) {
+  env::Env& e = env::Env::Current();
+  try {
+    return links == Links::kFollow ? e.Stat(path) : e.LinkStatus(path);
+  } catch (const env::EnvError&) {
+    return std::nullopt;
+  }
+}
+
 // Whether two names stand for one file or folder (device and inode), so
 // that another spelling or a link is no other file.
 bool SameFile(const std::string& a, const std::string& b) {
-  env::Env& e = env::Env::Current();
-  try {
-    const std::optional<env::FileStatus> sa = e.Stat(a);
-    const std::optional<env::FileStatus> sb = e.Stat(b);
-    return sa && sb && sa->SameFile(*sb);
-  } catch (const env::EnvError&) {
-    return false;
-  }
+  const std::optional<env::FileStatus> sa = StatusOrNone(a, Links::kFollow);
+  const std::optional<env::FileStatus> sb = StatusOrNone(b, Links::kFollow);
+  return sa && sb && sa->SameFile(*sb);
+}
+
+// Whether the open file changed (size or time) since it was checked.
+bool ChangedSinceChecked(const ChosenPicture& picture) {
+  const env::FileStatus now = picture.file->Status();
+  return now.size != picture.checked.size || now.mtime_ns != picture.checked.mtime_ns;
+}
+
+// The path of the file of that name in the folder (with its delimiter),
+// matched without regard to case; nothing when no file has it.
+std::optional<std::string> PathInFolder(const std::string& folder, const std::string& name) {
+  const std::optional<std::string> real = env::FindNoCase(env::Env::Current(), folder, name);
+  if (!real) return std::nullopt;
+  return folder + *real;
+}
+
+// Why a link is not taken in.
+std::string RefusedLink(const std::string& path) {
+  return "Die Datei \"" + path +
+         "\" ist eine Verknüpfung. Es werden nur Bilddateien selbst übernommen; "
+         "bitte wählen Sie die Datei, auf die sie zeigt.";
+}
+
+// Why a name that stands for no regular file (`named`, links not followed)
+// is not taken in. Throws EnvError when the name cannot be followed.
+std::string RefusedKind(const std::string& path, const env::FileStatus& named) {
+  const std::optional<env::FileStatus> followed = env::Env::Current().Stat(path);
+  if (named.IsFolder()) return "\"" + path + "\" ist ein Ordner und keine Bilddatei.";
+  // A link is told by the name standing for another file when followed (or
+  // for none).
+  if (!followed || !followed->SameFile(named)) return RefusedLink(path);
+  return "Die Datei \"" + path + "\" ist keine gewöhnliche Datei und wird nicht übernommen.";
 }
 
 // The scale of a captured position: the map's units brought to metres of
@@ -102,12 +143,8 @@
                               "\" wurde ersetzt oder verändert, seit sie ausgewählt wurde, und "
                               "wird nicht übernommen. Bitte wählen Sie das Bild erneut aus.";
   // A file swapped for another, or for a link, is told, not taken.
-  try {
-    const std::optional<env::FileStatus> named = e.LinkStatus(picture.path);
-    if (!named || !named->IsRegular() || !named->SameFile(picture.checked)) return refused;
-  } catch (const env::EnvError&) {
-    return refused;
-  }
+  const std::optional<env::FileStatus> named = StatusOrNone(picture.path, Links::kTell);
+  if (!named || !named->IsRegular() || !named->SameFile(picture.checked)) return refused;
   env::CopyJob job(picture.path, target);
   job.source = picture.file.get();
   job.expect = picture.checked;
@@ -125,10 +162,7 @@
     return "Die Bilddatei \"" + picture.path + "\" wurde verändert, seit sie ausgewählt wurde. " +
            no_picture + " Sie wird nicht übernommen. Bitte wählen Sie das Bild erneut aus.";
   }
-  const env::FileStatus now = picture.file->Status();
-  if (now.size != picture.checked.size || now.mtime_ns != picture.checked.mtime_ns) {
-    return refused;
-  }
+  if (ChangedSinceChecked(picture)) return refused;
   return "Das Bild \"" + picture.path + "\" konnte nicht in den Fotoordner kopiert werden (" +
          errors.front() + ").";
 }
@@ -139,41 +173,39 @@
 // stored one is none a picture may have. False (the mapper told) when the
 // copy failed: nothing may be stored then.
 bool CopyFoto(FotoIntake& in, FotoIntakeResult& out) {
-  env::Env& e = env::Env::Current();
   const std::string folder = FotoDir();
+  const bool local = in.PictureState == kPhotoLocal;
+  if (in.PictureState != kPhotoNotStored && !(local && in.chosen)) {
+    // The photo keeps the picture it has.
+    out.PicFileName = in.strPicFilenameFromDB;
+    return true;
+  }
+  std::string name;
   std::string target;
-  const bool replace = in.PictureState == kPhotoLocal && UsablePictureName(in.strPicFilenameFromDB);
-  const bool chosen = in.chosen != nullptr;
-  if (in.PictureState == kPhotoNotStored ||
-      (in.PictureState == kPhotoLocal && chosen && !replace)) {
-    out.PicFileName = FreePictureName();
-    target = folder + out.PicFileName;
-  } else if (in.PictureState == kPhotoLocal && chosen) {
-    out.PicFileName = in.strPicFilenameFromDB;
-    const std::optional<std::string> real = env::FindNoCase(e, folder, in.strPicFilenameFromDB);
-    target = folder + real.value_or(in.strPicFilenameFromDB);
+  if (local && UsablePictureName(in.strPicFilenameFromDB)) {
+    name = in.strPicFilenameFromDB;
+    target = PathInFolder(folder, name).value_or(folder + name);
     // The stored file itself, under another name: its picture is already
-    // in place.
-    try {
-      const std::optional<env::FileStatus> stored = e.Stat(target);
-      if (stored && stored->SameFile(in.chosen->checked)) return true;
-    } catch (const env::EnvError&) {
-      // The copy below tells what is wrong with the folder.
+    // in place. If it cannot be looked at, the copy below tells what is
+    // wrong with the folder.
+    const std::optional<env::FileStatus> stored = StatusOrNone(target, Links::kFollow);
+    if (stored && stored->SameFile(in.chosen->checked)) {
+      out.PicFileName = name;
+      return true;
     }
   } else {
-    out.PicFileName = in.strPicFilenameFromDB;
-    return true;
-  }
-  if (!chosen) {
+    name = FreePictureName();
+    target = folder + name;
+  }
+  if (!in.chosen) {
     platform::ui::MessageBox(MsgKind::kWarning, kUnvollstaendig);
-    out.PicFileName.clear();
     return false;
   }
   if (const std::optional<std::string> error = StorePicture(*in.chosen, target)) {
     platform::ui::MessageBox(MsgKind::kError, *error + " Das Foto wurde nicht gespeichert.");
-    out.PicFileName.clear();
     return false;
   }
+  out.PicFileName = name;
   out.copied = true;
   return true;
 }
@@ -233,10 +265,7 @@
   std::optional<std::string> StoredPicture(const std::string& PicFileName) override {
     const std::string folder = FotoDir();
     if (!UsablePictureName(PicFileName) || folder.empty()) return std::nullopt;
-    const std::optional<std::string> real =
-        env::FindNoCase(env::Env::Current(), folder, PicFileName);
-    if (!real) return std::nullopt;
-    return folder + *real;
+    return PathInFolder(folder, PicFileName);
   }
 
   bool InPictureFolder(const std::string& path) override {
@@ -257,15 +286,7 @@
         return std::nullopt;
       }
       if (!named->IsRegular()) {
-        // A link is told by the name standing for another file when
-        // followed (or for none).
-        const std::optional<env::FileStatus> followed = e.Stat(path);
-        const bool link = !followed || !followed->SameFile(*named);
-        why = named->IsFolder() ? "\"" + path + "\" ist ein Ordner und keine Bilddatei."
-              : link            ? file +
-                           " ist eine Verknüpfung. Es werden nur Bilddateien selbst "
-                           "übernommen; bitte wählen Sie die Datei, auf die sie zeigt."
-                     : file + " ist keine gewöhnliche Datei und wird nicht übernommen.";
+        why = RefusedKind(path, *named);
         return std::nullopt;
       }
       ChosenPicture picture;
@@ -280,17 +301,14 @@
       return picture;
     } catch (const env::EnvError& error) {
       why = error.Code() == ELOOP
-                ? file +
-                      " ist eine Verknüpfung. Es werden nur Bilddateien selbst übernommen; "
-                      "bitte wählen Sie die Datei, auf die sie zeigt."
+                ? RefusedLink(path)
                 : "Die Bilddatei \"" + path + "\" kann nicht gelesen werden: " + error.Reason();
       return std::nullopt;
     }
   }
 
   bool ChangedSinceChecked(const ChosenPicture& picture) override {
-    const env::FileStatus now = picture.file->Status();
-    return now.size != picture.checked.size || now.mtime_ns != picture.checked.mtime_ns;
+    return ::ChangedSinceChecked(picture);
   }
 
   FotoIntakeResult TakeIn(FotoIntake& intake) override {
